Stopping the IPC server should not have to sit out a channel thread that is throwing away the rest of an over-long request. Today that can hold a pipe or socket thread for up to two seconds after the stop. When a reply cannot be delivered because the reader is too slow or the server is stopping, the log should also name that cause. Today it shows whichever errno was left behind, such as "Resource temporarily unavailable", which misleads whoever reads it. Request limits, time-outs, reply texts and the message wording around the error must stay as they are.

The channel threads wait in several hand-written poll loops, and these loops do not agree on what ends a wait. writeAll and the socket read loop poll two descriptors, their own and the read end of stopPipe, so a stop wakes them at once. The two loops that throw away the rest of an over-long request poll only the peer's descriptor. They test the stopping flag between polls, but a thread already inside poll does not notice the flag changing.

The consequence is a slow shutdown. Both discard loops set until to two seconds ahead and pass msLeft(until) as the poll timeout. If the peer stays connected and sends nothing, that poll runs for the whole remaining time. Stopping the server probably joins these threads, so one such client can hold up the end of the program for as long as two seconds. That is bounded, but it serves no purpose, because nobody needs the discarded bytes once the server is going away.

A concrete case: a socket client sends 70000 bytes without the end byte, which is more than kMaxSocketRequest, 64 * 1024. It gets the "Request too long" reply and then keeps its connection open in silence. Suppose the stop comes half a second into the discard. Under the present lines the thread stays in poll for about another second and a half. Under the new lines the byte on the stop pipe ends the poll immediately, and the thread goes on to close its descriptor.

The second problem is the cause that gets logged. writeAll returns false for a real write error, for a passed deadline and for a stop, and its callers then read errno. Only the first case sets errno on purpose. In the other two, the last failing call was normally the send or write that reported EAGAIN, because a poll that succeeds or times out does not set errno. The log therefore blames a temporary condition when the real reason is a reader that never caught up, or our own shutdown.

Take a reply of 200000 bytes to a reader that opens the response pipe and then stops reading. The pipe fills, write fails with EAGAIN, and after kReplyWriteTimeout, ten seconds, writeAll gives up. On Linux today's line ends with error 11 (Resource temporarily unavailable). With the new code it ends with error 110 (Connection timed out). If a stop ends the same write instead, the line says error 125 (Operation canceled). The words around the error and the byte count are unchanged.

writePipeReply has the same weakness before it even writes. It retries open while the FIFO has no reader, and its loop condition is the stopping flag. When a stop ends that loop, errno is usually still ENXIO from the last open, so the log reports a missing reader although the wait was cut short. If stopping is already set on entry, open is never called at all, and the logged errno belongs to some unrelated earlier call.

Both problems come from the same place: each loop writes out its own version of waiting for a descriptor, a deadline or a stop. I could add the stop descriptor to the two discard loops and assign errno at each return in writeAll. That would fix the symptoms but leave five slightly different copies of one rule. A single function that states the rule and always leaves a meaningful errno is shorter overall, and it gives the next loop something correct to call.

So waitReady takes the descriptor, the events, a deadline and the stop descriptor. It returns true only when the descriptor is ready. Otherwise it sets errno to ETIMEDOUT for the deadline or ECANCELED for the stop, and leaves poll's own errno when poll fails. A bool with errno fits this code better than an enumeration of outcomes, because the callers already report failures through errno and strerror. An interrupted poll is simply retried with the time that is left, as the write and read loops do now.

One detail matters for the bounds. waitReady checks the deadline before it polls, and a passed deadline means false even if the descriptor is ready. If it polled with a zero timeout instead, a peer that keeps sending would always look ready, and the discard loop would never end. The present loops protect themselves with their own msLeft tests, and moving that test into the function keeps the protection. When both descriptors are ready, the stop wins, which matches the order in the socket read loop today.

The discard loops become one function, discardRest. They differ in one respect only: on the request pipe the rest of the line also ends at a line feed, while on the socket only the peer closing ends it early. A flag covers that. The pipe caller still skips the discard when the line feed has already arrived in line. Using read in place of recv on the socket makes no difference, since recv is called there with no flags. The two-second limit becomes kDiscardTimeout beside the other time-outs.

For the response pipe, the pause between two attempts to open it is a wait on no descriptor. poll ignores a negative descriptor, so waitReady(-1, 0, ...) sleeps until its short deadline or the stop. ETIMEDOUT there means it is time to look again, and any other cause ends the loop and is what the log then shows. The overall deadline check after open stays, so when no reader ever appears the log still says ENXIO, which is the true reason in that case.

That loop no longer tests stopping at its head, so it always tries open at least once. If a reader happens to be present at the moment of the stop, the reply is written as far as the pipe has room, and a wait for more room ends with ECANCELED. I think that is better than refusing without trying, and it cannot delay the stop, because both the open and the write are non-blocking. It also guarantees that errno comes from an attempt actually made here.

The socket read loop moves to waitReady as well, although its behaviour is already right. Its deadline is still computed once before the loop, so a client that sends one byte at a time cannot extend it. A deadline, a stop and a poll failure all leave the loop with complete false, as they do now, and nothing is executed. Dropping the stopping test from the condition is safe as long as the stop byte stays unread in the pipe, which every thread woken by it already depends on.

A test should pin the stop first: connect, send more than kMaxSocketRequest bytes, read the error reply, keep the connection open, call stop() and check that it returns well within two seconds. The same case on the request pipe needs more than kMaxPipeRequest bytes with no line feed and the writer still open. A third test can hold the response pipe open without reading a large reply and check the logged error. The existing tests of processIPCRequest probably never reach these waits, since that function runs a request directly through the interpreter.

@@ -30,6 +30,10 @@
 // How long a client may take to send its request, and a pipe reader to show up and read.
 constexpr auto kRequestReadTimeout = std::chrono::seconds(10);
 constexpr auto kReplyWriteTimeout = std::chrono::seconds(10);
+// How long the rest of a request that is too long is taken and thrown away.
+constexpr auto kDiscardTimeout = std::chrono::seconds(2);
+// Pause between two looks for a reader of the response pipe.
+constexpr auto kReaderCheckInterval = std::chrono::milliseconds(20);
 // Longest wait for the main thread's answer (pending results answer within seconds).
 constexpr auto kAnswerTimeout = std::chrono::seconds(60);
 constexpr int kListenBacklog = 64;
@@ -67,8 +71,50 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until fd is ready for the events (or its peer is gone). False when the deadline
+// passes (errno ETIMEDOUT), a byte is on the stop pipe (ECANCELED) or poll fails (its own
+// errno). A deadline already past counts even when fd is ready, so a peer that never
+// pauses cannot stretch a loop over this; a stop goes before readiness. With a negative
+// fd this only waits.
+bool waitReady(int fd, short events, Clock::time_point deadline, int stopFd)
+{
+    for (;;) {
+        int left = msLeft(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        if (fds[1].revents) {
+            errno = ECANCELED;
+            return false;
+        }
+        return true;
+    }
+}
+
+// Takes and throws away what a peer still sends, until it closes, its line ends (when
+// asked for), kDiscardTimeout passes or the server stops.
+void discardRest(int fd, int stopFd, bool toLineEnd)
+{
+    char buf[4096];
+    auto until = Clock::now() + kDiscardTimeout;
+    while (waitReady(fd, POLLIN, until, stopFd)) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return;
+        if (toLineEnd && n > 0 && std::memchr(buf, '\n', static_cast<size_t>(n)) != nullptr)
+            return;
+    }
+}
+
 // Writes all bytes to a non-blocking descriptor, waiting for room until the deadline or
-// a byte on the stop pipe.
+// a byte on the stop pipe. When false, errno tells why.
 bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline, int stopFd, bool socket)
 {
     size_t off = 0;
@@ -83,13 +129,7 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        int left = msLeft(deadline);
-        if (left == 0)
-            return false;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, left) < 0 && errno != EINTR)
-            return false;
-        if (fds[1].revents)
+        if (!waitReady(fd, POLLOUT, deadline, stopFd))
             return false;
     }
     return true;
@@ -332,16 +372,8 @@
             // Never cut a request and run the rest of it: the rest of the line, up to its
             // end or the writer closing (for a short while at most), goes with it.
             tooLong = true;
-            auto until = Clock::now() + std::chrono::seconds(2);
-            bool done = line.find('\n') != std::string::npos;
-            while (!done && !stopping && msLeft(until) > 0) {
-                pollfd p = {requestFd, POLLIN, 0};
-                if (::poll(&p, 1, msLeft(until)) <= 0)
-                    continue;
-                ssize_t got = ::read(requestFd, buf, sizeof(buf));
-                done = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)
-                    || (got > 0 && std::memchr(buf, '\n', static_cast<size_t>(got)) != nullptr);
-            }
+            if (line.find('\n') == std::string::npos)
+                discardRest(requestFd, stopPipe[0], true);
             renewRequestPipe();
             return true;
         }
@@ -354,12 +386,13 @@
     // holds up only this channel.
     auto deadline = Clock::now() + kReplyWriteTimeout;
     int fd = -1;
-    while (!stopping) {
+    for (;;) {
         fd = ::open(globals::ipcResponsePipePath.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0 || errno != ENXIO || msLeft(deadline) == 0)
             break;
-        pollfd stop = {stopPipe[0], POLLIN, 0};
-        ::poll(&stop, 1, 20);
+        // Look again a little later; a stop ends the wait and is the cause logged.
+        if (!waitReady(-1, 0, Clock::now() + kReaderCheckInterval, stopPipe[0]) && errno != ETIMEDOUT)
+            break;
     }
     if (fd < 0) {
         int err = errno;
@@ -476,18 +509,7 @@
     bool tooLong = false;
     auto deadline = Clock::now() + kRequestReadTimeout;
     char buf[4096];
-    while (!complete && !stopping) {
-        int left = msLeft(deadline);
-        if (left == 0)
-            break;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        int ready = ::poll(fds, 2, left);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        if (fds[1].revents)
-            break;
+    while (!complete && waitReady(fd, POLLIN, deadline, stopPipe[0])) {
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -519,15 +541,7 @@
             // Unread input would make the close reset the connection and lose the reply:
             // let the client see it, then take (briefly) what it still sends.
             ::shutdown(fd, SHUT_WR);
-            auto until = Clock::now() + std::chrono::seconds(2);
-            while (!stopping && msLeft(until) > 0) {
-                pollfd p = {fd, POLLIN, 0};
-                if (::poll(&p, 1, msLeft(until)) <= 0)
-                    break;
-                ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                    break;
-            }
+            discardRest(fd, stopPipe[0], false);
         }
     }
     ::close(fd);
